The mediation example shows one path and keeps quiet about it. It always lets the external network fill the slot, asks for an ad once at start, and reports the outcome on the terminal alone, so its window never explains an empty slot. Someone trying out a network should be able to turn the fallback off and on in the window, and to ask again from an emptied slot without restarting. The window should also say whether a request is under way, an ad arrived, or none came and with which error code. Terminal messages and the initial behaviour, with mediation on, stay as they are.

The constructor of `Weather` puts the report and the slot into the column, sets `canMediate` to 1 and calls `loadWithDomainName` once. The two delegate operations only call `g_print`. So the example demonstrates a single configuration, and whoever starts it from a desktop sees an empty strip under the weather with no explanation. Comparing the slot with and without the network means changing the source, because `canMediate` is a literal there.

I want three things in the window: a check button for the fallback, a button that asks again, and a line with the outcome. The settings record is shared with the view, and its fields are read when they are used. The check button can therefore write 1 or 0 into `canMediate` without building a new configuration. I write 0 and not a negative number, because negative means "not set" and leaves the decision to the global configuration. One reader also lets the global setting start an attempt after a failed request; this example probably leaves that setting off, but it should be checked.

Toggling could also start a request by itself. I keep the two apart, because a reader of the example should see that changing the setting is one step and loading is another. A toggle leaves the present content of the slot alone. It may still affect a request that is under way, since the view reads the field only when it needs it, and I accept that in an example.

The load moves into a small private member function, `ask`, so that the start and the button use the same page and position. That function needs the server after construction has ended, so the window keeps it in a `server_` member and no longer relies on the constructor's parameter. `ask` writes "Asking the server…" before it calls the load. That order is safe because outcomes reach the delegate in later turns of the loop, never inside the load call. If the user presses the button twice quickly, the view stops waiting for the earlier answer and the line stays at "Asking the server…" until the later one arrives.

The button calls `releaseMemory` before `ask`. Without that call, an ad from the network might remain on the screen while the line below the controls says that there is none, which would defeat the comparison. `releaseMemory` takes the ad away, ends the timer and the requests, and may be called repeatedly, and a later load brings a new ad. The first load does not need it, so the start of the program performs the same request as before.

For the failure text I do not copy `error->description` into the window. The library intends that sentence for developers and not for display, so it stays on the terminal, and the window shows the code. Suppose the fallback is off and the server has no ad, which is code 1002. Today the fallback cannot be off, and any failure leaves the window unchanged; with the new lines the window reads "No ad: error 1002." When mediation cannot be started, the code is 1008, so the two causes can be told apart. When the optional is empty, the terminal still prints "No ad: no answer" and the window says "No ad: no answer." For a load I use the neutral "An ad is in the slot.", which is true whoever supplied the ad.

Both delegate operations now capture `this`, so lifetime matters. `events_` remains the last member, after the new widgets, so it is destroyed first, and the view holds the table only weakly. No report can therefore reach a label that is already gone. The signal handlers belong to buttons that are members of the same window. An automatic refresh goes through the same delegate, so its outcome updates the line too, although "Asking the server…" does not appear for it.

A check of the example should pin down that the first request still goes out with `canMediate` at 1, and that the two terminal messages keep their wording. It should then clear the check button, press "Ask again" against a server without an ad, and expect an empty slot with the code in the window. Setting the check button and asking once more should bring the network's ad back.

@@ -1,5 +1,6 @@
 // A host that hands its slot to another ad network where the server says so, or has no ad. The
-// network is a library of its own, which is named at run time: SampleNetwork is one.
+// network is a library of its own, which is named at run time: SampleNetwork is one. The window
+// turns this fallback off and on, asks again, and says what came of it.
 #include <gtkmm.h>
 
 #include <tavo/Runtime.h>
@@ -11,7 +12,7 @@
 
 class Weather : public Gtk::Window {
  public:
-  explicit Weather(const std::string& server) {
+  explicit Weather(const std::string& server) : server_(server) {
     set_title("Mediation host");
     set_default_size(360, 240);
     report_.set_markup(
@@ -19,6 +20,20 @@
     report_.set_justify(Gtk::Justification::CENTER);
     report_.set_vexpand(true);
     column_.append(report_);
+    mediates_.set_active(true);
+    mediates_.set_hexpand(true);
+    mediates_.signal_toggled().connect([this] {
+      // Read when it is used: what is in the slot already stays there.
+      ad_->slotConfiguration()->canMediate = mediates_.get_active() ? 1 : 0;
+    });
+    again_.signal_clicked().connect([this] {
+      ad_->releaseMemory();  // so that no earlier ad stands there when none comes
+      ask();
+    });
+    controls_.append(mediates_);
+    controls_.append(again_);
+    column_.append(controls_);
+    column_.append(outcome_);
     column_.append(slot_);
     set_child(column_);
     auto& settings = *ad_->slotConfiguration();
@@ -27,20 +42,39 @@
     settings.mediationBannerWidth = 320;
     settings.mediationBannerHeight = 50;
     ad_->delegate.set(events_);
-    ad_->loadWithDomainName(server + "/ads", "no-ad", "Bottom1");
+    ask();
   }
 
  private:
+  // The outcome is told in a later turn of the loop, never inside the load.
+  void ask() {
+    outcome_.set_text("Asking the server…");
+    ad_->loadWithDomainName(server_ + "/ads", "no-ad", "Bottom1");
+  }
+
+  const std::string server_;
   const std::shared_ptr<tavo::XAdView> ad_ = tavo::XAdView::create({0, 0, 320, 50});
   tavo::gtk::AdSlot slot_{ad_};
   Gtk::Label report_;
+  Gtk::CheckButton mediates_{"Let the network fill the slot"};
+  Gtk::Button again_{"Ask again"};
+  Gtk::Label outcome_;
+  Gtk::Box controls_{Gtk::Orientation::HORIZONTAL};
   Gtk::Box column_{Gtk::Orientation::VERTICAL};
+  // The last member, so that the first to go is what leads back into the window.
   const std::shared_ptr<const tavo::XAdViewDelegate> events_ =
       std::make_shared<tavo::XAdViewDelegate>(tavo::XAdViewDelegate{
-          .xAdViewDidLoad = [](tavo::XAdView&) { g_print("The network's ad is there.\n"); },
+          .xAdViewDidLoad =
+              [this](tavo::XAdView&) {
+                g_print("The network's ad is there.\n");
+                outcome_.set_text("An ad is in the slot.");
+              },
           .xAdViewDidFailWithError =
-              [](tavo::XAdView&, const std::optional<tavo::Error>& error) {
+              [this](tavo::XAdView&, const std::optional<tavo::Error>& error) {
                 g_print("No ad: %s\n", error ? error->description.c_str() : "no answer");
+                // The description is for developers: the window shows the code.
+                outcome_.set_text(error ? "No ad: error " + std::to_string(error->code) + "."
+                                        : std::string{"No ad: no answer."});
               }});
 };
 
